The display-flag test covers only a window with all three flags on, and it skips the readiness badge and chips. A control stuck in its high-contrast look would pass unnoticed. Cover the badge and chips too, and check the plain look with the flags off.

The existing flag test reads the controls only while the harness has its three display flags set to true. It expects a pressed primary button to keep scale 1, the Details border to be white at 0.65, the subtitle to be white, and the watch card to have the surface fill and a border of 2. These checks show that the flagged look is present, but not that the flags cause it. The badge and the chips also change with increased contrast, and this test asks nothing of either.

Two faults could slip through. If the view stopped passing the settings to the badge, `look().increasedContrast` would be false and this test would still pass. If the view always gave the watch card increased contrast, `borderWidth()` would return 2 whatever the user chose, which is exactly what the test expects. With the new checks, the first fault fails on the badge's look. The second fails in a window built with three false flags, where the expected border is 1 and the card would report 2.

I keep the flagged checks in the existing test, because the window is already in the ready state there, and put the plain look in a test of its own with its own harness. Turning on one flag at a time would also catch crossed wiring, but the harness takes the flags by position, and such a test would depend on which position means what. All false is the clear counterpart to all true. I pass the three values explicitly rather than rely on the harness default, so the two tests read as a pair.

For the chips I ask `colorOf` about an inactive chip that is not a separator, because an active chip is drawn in primary text whatever the contrast. The expected value comes from `ReadinessChips::inactiveColor`, so the test does not repeat the colour itself. For the pressed primary button I require only a scale below 1, since the exact amount belongs to the button style. The plain test also moves to the watching state, because the card takes the primary button's place there. The description at the top of the file speaks of two tests, so it has to mention the badge, the chips and the third test.

@@ -4,7 +4,8 @@
  * reads the result. The first test gathers the visible accessible elements and indexes them by
  * their QObject. It then compares each expected control's role, name and description, and counts
  * the tree to show nothing else is exposed. The second test builds the harness with three true
- * flags and checks border widths, colours, the watch card fill and one screenshot pixel.
+ * flags and checks border widths, colours, the badge's look, the watch card fill and one screenshot
+ * pixel. The third test builds it with three false flags and checks the plain look.
  */
 #include "WindowHarness.h"
 
@@ -126,6 +127,9 @@
     EXPECT_EQ(view.primaryButton()->buttonStyle().scale(true), 1);
     EXPECT_EQ(view.detailsButton()->buttonStyle().borderColor(), OrvaneTheme::white(0.65));
     EXPECT_EQ(view.subtitle()->color(), QColor(Qt::white));
+    EXPECT_TRUE(view.badge()->look().increasedContrast);
+    EXPECT_TRUE(view.badge()->look().reduceTransparency);
+    EXPECT_EQ(view.chips()->colorOf({QStringLiteral("ROSETTA"), false, false}), ReadinessChips::inactiveColor(true));
     window.setState(states::watching());
     EXPECT_EQ(view.watchCard()->fill(), OrvaneTheme::surface());
     EXPECT_EQ(view.watchCard()->borderWidth(), 2);
@@ -135,5 +139,21 @@
     EXPECT_TRUE(test::sameColour(image.pixel(900, 300), OrvaneTheme::background(), 1));
 }
 
+TEST(ContentView, ControlsKeepTheirPlainLookWithoutTheDisplayFlags)
+{
+    // The counterpart of the test above: a control stuck in its flagged look fails here.
+    WindowHarness window({1020, 800}, {false, false, false});
+    window.setState(states::ready());
+    ContentView& view = window.view();
+    EXPECT_EQ(view.packButton()->borderWidth(), 1);
+    EXPECT_LT(view.primaryButton()->buttonStyle().scale(true), 1);
+    EXPECT_FALSE(view.badge()->look().increasedContrast);
+    EXPECT_FALSE(view.badge()->look().reduceTransparency);
+    EXPECT_EQ(view.chips()->colorOf({QStringLiteral("ROSETTA"), false, false}), ReadinessChips::inactiveColor(false));
+    window.setState(states::watching());
+    EXPECT_EQ(view.watchCard()->borderWidth(), 1);
+    EXPECT_FALSE(view.watchCard()->look().reduceTransparency);
+}
+
 } // namespace
 } // namespace orvane
